The Date / Time window tests keep what "Set Clock" hands on in several ways. Two places declare the same optional with the same lambda, and the refused-click case uses a separate bool. That last test also goes on to check an unrelated matter with a second window: that no zone goes with the setting when the zone controls are absent. Please have the tests that click "Set Clock" share one way of recording the setting, and make the no-zone case a test of its own, so that a failure names the behaviour that broke. Keep every present check.

The tests that click "Set Clock" need to know whether ClockSettings called its callback and with which ClockSetting. Today each place builds that recording by hand. SetClockHandsOnTheBoxesAndTheZoneWithDaylightSavingTime declares a std::optional<ClockSetting> named set and passes a lambda that assigns to it. AllBoxesEmptySendsNothingAndTheWindowStays does the same near its end, and at its start it has a bool named sent with a different lambda that only flips the flag. That makes three callbacks for one job, in two forms.

The bool adds nothing that the optional lacks. An empty optional already says that nothing was sent, and a filled one says that something was sent and also what it held. So a single recorder of type std::optional<ClockSetting> covers both the refused click and the accepted ones, and the test of the refused click can simply expect it to be empty.

The second weakness is the tail of AllBoxesEmptySendsNothingAndTheWindowStays. After checking the error text, the caption and that the window is still visible, it builds another window called other, clicks it and checks timeZone and daylight. The test name says nothing about zones, so a wrong zone there would be reported as a failure of the empty-boxes case. The comment in the tail even has to explain why this click goes through while the earlier one was refused, which only matters because the two scenarios share one body.

I put the recording into a fixture that holds the optional as set_ and offers recordSetting(), which returns the callback for the constructor. The return type is std::function<void(const ClockSetting&)>, exactly what the constructor of ClockSettings takes, so I include <functional> directly. A free function taking a reference to an optional would also remove the lambdas, but each test would still have to declare its own optional. The fixture removes both, and GoogleTest creates a fresh fixture object for each test, so set_ is empty at the start of each one.

The fixture takes the name ClockSettingsWindow, so the names of the existing tests stay as they are and a filter on them still works. GoogleTest requires all tests of one suite to use the same fixture class, so StartsWithThePcsDateAndTimeInItsBoxes has to become a TEST_F too, although it passes {} as its callback and records nothing. Its body does not change. A separate suite name for the recording tests would avoid touching it, but it would split one window's tests over two suites for no gain.

The lifetime of the captured object needs a thought, because the daylight test creates its window with new and accepts that the window may be merely hidden afterwards. In that case the window outlives the test body and its callback refers to something that is gone. This is already so with the local optional captured by reference, and it does no harm as long as nobody clicks "Set Clock" on the hidden window later. Capturing this in the fixture leaves that situation as it is.

In the daylight test the year box gets "2027", the zone list is set to index 14 and the daylight box is ticked. Today set then holds year "2027", timeZone 3 and daylight true. With the fixture, set_ receives the same ClockSetting from the same click, and the same three expectations apply to it. For the emptied window, sent stays false today; with the fixture set_ stays without a value, so EXPECT_FALSE still passes. If the window did send something, the optional would be filled and the check would fail, just as it does with the flag.

The split-off test creates a window without the zone controls, leaves its boxes alone, clicks and expects timeZone 0 and daylight false, which are the two checks that other gets today. It keeps the ASSERT_TRUE before them, because reading an empty optional would be undefined behaviour. It does not need RecordingPrompts: the boxes keep their starting values, so no refusal is expected, and the daylight test already clicks without a recorder. Should a message come anyway, it goes to the error log when no prompts are installed, so the test cannot hang on a modal box.

In the empty-boxes test the RecordingPrompts object must still exist before the click, so it stays at the top together with its comment. The expectations on the error text, the caption and the window's visibility remain as they are. The suite gains one test name, and otherwise pins down what it pins down now.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 
 #include "support/recording_prompts.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-TEST(ClockSettingsWindow, StartsWithThePcsDateAndTimeInItsBoxes) {
+// Keeps what "Set Clock" hands on: `set_` stays empty until a window sends a setting.
+class ClockSettingsWindow : public ::testing::Test {
+ protected:
+  // The callback to give to the window under test.
+  std::function<void(const ClockSetting&)> recordSetting() {
+    return [this](const ClockSetting& setting) { set_ = setting; };
+  }
+
+  std::optional<ClockSetting> set_;
+};
+
+TEST_F(ClockSettingsWindow, StartsWithThePcsDateAndTimeInItsBoxes) {
   ClockSettings window(false, {});
   EXPECT_EQ(window.yearBox()->text(), QString::number(QDate::currentDate().year()));
   // Two characters in every month means that months before October carry a leading zero.
@@ -34,48 +46,46 @@
   EXPECT_EQ(window.zoneList()->itemText(25), "(GMT +13:00)");
 }
 
-TEST(ClockSettingsWindow, SetClockHandsOnTheBoxesAndTheZoneWithDaylightSavingTime) {
-  std::optional<ClockSetting> set;
+TEST_F(ClockSettingsWindow, SetClockHandsOnTheBoxesAndTheZoneWithDaylightSavingTime) {
   // SetClock_Click may close the window or also delete it. The QPointer turns null in the second
   // case, and the last check accepts either.
-  QPointer<ClockSettings> window = new ClockSettings(true, [&](const ClockSetting& s) { set = s; });
+  QPointer<ClockSettings> window = new ClockSettings(true, recordSetting());
   window->show();
   EXPECT_TRUE(window->zoneList()->isVisible());
   window->yearBox()->setText("2027");
   window->zoneList()->setCurrentIndex(14);  // (GMT +02:00)
   window->daylightBox()->setChecked(true);
   window->SetClock_Click();
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->year, "2027");
+  ASSERT_TRUE(set_);
+  EXPECT_EQ(set_->year, "2027");
   // The daylight hour is already added to the zone: index 14 is +2, and the ticked box makes it 3.
   // The flag is handed on as well.
-  EXPECT_EQ(set->timeZone, 3);
-  EXPECT_TRUE(set->daylight);
+  EXPECT_EQ(set_->timeZone, 3);
+  EXPECT_TRUE(set_->daylight);
   EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
-TEST(ClockSettingsWindow, AllBoxesEmptySendsNothingAndTheWindowStays) {
+TEST_F(ClockSettingsWindow, AllBoxesEmptySendsNothingAndTheWindowStays) {
   // Must exist before the click, so that the error is recorded instead of opening a modal box.
   RecordingPrompts shown;
-  bool sent = false;
-  ClockSettings window(false, [&](const ClockSetting&) { sent = true; });
+  ClockSettings window(false, recordSetting());
   window.show();
   for (QLineEdit* box : {window.yearBox(), window.monthBox(), window.dayBox(), window.hourBox(), window.minuteBox()})
     box->clear();
   window.SetClock_Click();
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(set_);
   EXPECT_EQ(shown.texts, QStringList{"Can not proceed - missing specified values."});
   EXPECT_EQ(shown.captions.value(0), "Error");
   EXPECT_TRUE(window.isVisible());
-  // Without the zone controls no zone goes with the setting.
-  std::optional<ClockSetting> set;
-  // This window keeps the date and time it starts with, so its click goes through where the
-  // emptied one was refused.
-  ClockSettings other(false, [&](const ClockSetting& s) { set = s; });
-  other.SetClock_Click();
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->timeZone, 0);
-  EXPECT_FALSE(set->daylight);
+}
+
+TEST_F(ClockSettingsWindow, WithoutTheZoneControlsNoZoneGoesWithTheSetting) {
+  // The boxes keep the date and time they start with, so the click goes through.
+  ClockSettings window(false, recordSetting());
+  window.SetClock_Click();
+  ASSERT_TRUE(set_);
+  EXPECT_EQ(set_->timeZone, 0);
+  EXPECT_FALSE(set_->daylight);
 }
 
 }  // namespace
